In the plan chooser, each plan appears only as "方案-" followed by its name. When two plans of a case share a name, the doctor sees identical entries and can only guess which one the target design will be submitted to. The plans already carry a creation time and a remark, but the window shows neither.

Please make both available as a tooltip, on each entry of the list and on the closed box for the chosen plan. A plan with neither gets no tooltip. Service text must show as plain characters, and a long remark must not produce an enormous tooltip. The entry texts and the returned index stay as they are.

Today `setSchemeNames` adds one item per plan, and the only thing it takes from the plan is `planName`, prefixed with "方案-" and bounded by `ShownText`. The result of the window is an index into `plans`, and the caller uses it to pick the `planId` it submits to. The index is always exact, but the doctor's view of it is not, because nothing in the box distinguishes two plans whose names are equal.

Take two plans both named "A", one created at "2024-03-01 10:00" and the other at "2024-04-02 09:30", neither with a remark. The present lines give two items that both read "方案-A" and have no tooltip. With the new lines the item texts are still "方案-A" twice, but the first has the tooltip "创建时间：2024-03-01 10:00" and the second "创建时间：2024-04-02 09:30". If the second also has the remark "复诊", its tooltip gets a second line, "备注：复诊".

The obvious alternative is to append the time to the item text. I decide against it because "方案-NAME" is the documented form of an item, and tests probably compare it. The box is also small, so a longer text would likely be clipped exactly where the difference lies. A tooltip leaves the visible list alone and gives the details only when the doctor asks for them. `RVPlanModel` already has `createTime` and `remark`, so nothing has to be fetched.

The tooltip is needed in two places. While the list is open, the doctor hovers over an item, so the text belongs in that item's `Qt::ToolTipRole`. Once the list is closed, only the box is left, and it should describe the chosen plan before the doctor confirms. I read the box's tooltip back from the item data, so both places use the same string and `RVPlanModel` is formatted in one function only.

Keeping the box's tooltip current needs care, because `setSchemeNames` blocks the box's signals while it refills it. The index handler can update the tooltip when the user picks another item, but it does not run for the initial choice. Therefore `setSchemeNames` sets the tooltip itself, next to the line that sets `m_currentIndex` to 0. With an empty list, `itemData(0, ...)` is an invalid `QVariant`, which converts to an empty string, so a tooltip left from an earlier list is cleared. The handler still ignores index -1, so `m_currentIndex` and the tooltip keep describing the same plan.

Both values come from the service, so they need the treatment the rest of the program gives such text. A tooltip that looks like HTML is rendered as HTML, and a remark such as "<b>x</b>" would lose its tags. `PlainToolTip` exists for this case and also bounds the length. The length bound alone is not enough, though, because Qt does not wrap a plain tooltip, and a remark of a few hundred characters would become one very wide line. I therefore collapse whitespace with `simplified()` and elide each line at 400 pixels, measured in the tooltip font. `ShownText` runs before the measuring, so that `elidedText` never lays out an unbounded string.

A value that is empty or only whitespace adds no line, and a plan without either value gets an empty tooltip, which Qt does not show. I show the creation time as the service sends it, apart from the whitespace. The model turns numbers into their decimal text, so a service that sends milliseconds would produce a bare number here. The format still has to be checked, and I prefer not to guess a unit in this window.

A test should fill the window with two plans of the same name and different creation times, then check that the item texts are equal while the `Qt::ToolTipRole` values differ. It should check that the box's `toolTip()` matches item 0 at once and item 1 after `setCurrentIndex(1)`. It should also check that a plan with neither value gives an empty tooltip, and that `setSchemeNames({})` after a filled list clears the box's tooltip. For a very long remark, checking that the line ends in an ellipsis is better than comparing exact text, which depends on the font.

@@ -8,11 +8,44 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The widest a line of a plan's tooltip gets, in pixels: Qt does not wrap a plain tooltip, and a
+// remark may be long.
+constexpr int kToolTipLineWidth = 400;
+
+// What tells plans of one name apart: the creation time as the service sends it and the remark, a
+// line each. Empty when the plan has neither.
+QString PlanToolTip(const RVPlanModel& plan)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    const auto addLine = [&](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            return;
+        // Bounded first, so that no text of any length is laid out to measure it.
+        lines << metrics.elidedText(platform::ShownText(label + text), Qt::ElideRight,
+                                    kToolTipLineWidth);
+    };
+    addLine(QStringLiteral("创建时间："), plan.createTime);
+    addLine(QStringLiteral("备注："), plan.remark);
+    if (lines.isEmpty())
+        return {};
+    return platform::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Lets the user pick one plan from a combo box and ends the modal run with the answer.
 // setSchemeNames belongs before the run, as the confirm button stays disabled until there are
 // plans. The box's signal keeps m_currentIndex up to date, and the caller reads it from the window
-// after the run ends.
+// after the run ends. Each item's tooltip gives the plan's creation time and remark, and the box
+// itself carries the tooltip of the chosen plan.
 RVTargetDesignSelectSchemeWindow::RVTargetDesignSelectSchemeWindow(const QSize& contentSize)
     : QWidget(nullptr, Qt::Window)
 {
@@ -32,8 +65,11 @@
     connect(m_schemeNameBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Qt reports -1 when the box has no current item; skipping it keeps m_currentIndex from
         // going negative.
-        if (index >= 0)
+        if (index >= 0) {
             m_currentIndex = index;
+            m_schemeNameBox->setToolTip(
+                m_schemeNameBox->itemData(index, Qt::ToolTipRole).toString());
+        }
     });
     connect(m_sureBtn, &QAbstractButton::clicked, this, [this] { sureAction(); });
 }
@@ -46,11 +82,16 @@
     const QSignalBlocker quiet(m_schemeNameBox);
     m_schemeNameBox->clear();
     // The service's names shown bounded; the chosen plan is the item's index in plans.
-    for (const RVPlanModel& plan : plans)
+    for (const RVPlanModel& plan : plans) {
         m_schemeNameBox->addItem(platform::ShownText(QStringLiteral("方案-") + plan.planName));
+        m_schemeNameBox->setItemData(m_schemeNameBox->count() - 1, PlanToolTip(plan),
+                                     Qt::ToolTipRole);
+    }
     if (!plans.isEmpty())
         m_schemeNameBox->setCurrentIndex(0);
     m_currentIndex = 0;
+    // The blocked handler has not set the box's tooltip; without plans this clears the last one.
+    m_schemeNameBox->setToolTip(m_schemeNameBox->itemData(0, Qt::ToolTipRole).toString());
     // Nothing to confirm without a plan.
     m_sureBtn->setEnabled(!plans.isEmpty());
 }
